The typed tests for RemeshingData leave several documented promises unchecked. No test frees a background surface once it is copied, or asks for that before it is allowed or after the background is released. A filter without its "Surface" or "Line" key, or with an unknown id under one of them, is not tried. Neither is an input surface with a NaN or infinite coordinate. Please cover these cases for both BRep and Section, so that a regression in memory release or input checking shows up here and not in a later remeshing stage.

RemeshingData promises more than these tests hold it to. It documents a way to free background surface meshes one by one, it documents std::out_of_range for an incomplete or wrong filter, and it documents a refusal of non-finite coordinates before the input is moved from. The tests check the split, the mappings, the empty-output rule and the metric values, but of those three promises they touch only the second, and only through a missing "Block" key in 3D. I want each of them pinned down by an expectation that follows from the documented contract.

The release checks are the closest existing neighbour of the first gap. After release_background, the test expects KernovaException from background_builder and background_modifier, and then checks that from_output_id still answers. free_surfaces_once_copied is documented to refuse in the same state, so one more EXPECT_THROW belongs there. It costs no new setup, because the data is already released at that point.

The rest of the freeing behaviour needs a test of its own, because it is a sequence. At first frees_surfaces_once_copied must be false, and free_copied_surface must throw KernovaException. After free_surfaces_once_copied the flag must be true, and free_copied_surface must empty the mesh. I check the mesh between these steps as well, so that a refusal which had already emptied it, or a permission call which freed it too early, would fail at the right line.

Take the square of side 2 with metric 0.25 as the example. The length limit is 0.5, so the surface has 64 triangles once it is split. The new test expects 64 after the refused call and 64 again after the permission is given. Only after free_copied_surface does it expect 0 polygons and 0 vertices. Today none of these three states is compared with anything.

Freeing one mesh must not damage the rest of the state. The contract says that the unique vertices are kept, so I record nb_unique_vertices before the first call and compare it afterwards. I compare with the recorded value and not with a literal, because the point of the check is that the number is unchanged. The four lines must still have 4 edges each, and expect_round_trips must still pass, since the mappings do not depend on the surface mesh.

There is a lifetime detail in that test. Emptying a mesh may be done by clearing it or by putting a new one in its place, and the contract does not say which. A reference taken before the call could therefore dangle. I look the mesh up again through background.surface after freeing it. I also read it through get_mesh alone, so the test does not depend on the concrete type of the emptied mesh.

In the filtered constructor's test, the only missing key that is tried is "Block", and that case sits behind if constexpr for dimension 3. A Section therefore never meets an invalid filter there. The documentation applies the same rule to "Surface" and "Line" and adds that a listed identifier unknown to the model raises std::out_of_range too. These cases apply to both model kinds, so they belong outside the compile-time branch.

I write them as one local lambda, expect_refusals, which takes a name for the failure message and a ComponentType. For each type it builds a valid filter that lists the surface and line 0, then either erases the key or appends quarn::uuid{} to the list. Starting from a valid filter matters, because the single defect is then the only possible reason for the exception. Written out separately, the four cases would repeat the same setup four times.

Each round needs a fresh square and a fresh output. The "Line" list is read after the split, so by then the input has been moved from and is lost, and the output may already hold copied components. If the next case reused that output, it would be refused for not being empty, with a KernovaException, and the expectation would fail for the wrong reason. Both models are therefore declared inside the loop.

I keep the "Block" case as it stands and leave it last. It differs from the new ones because it exists only in 3D, and moving it into the lambda would still need the if constexpr around the call. The comment above the test gains a sentence about the throwing cases, so that a reader learns that leaving out "Surface" or "Line" is an error and does not mean an empty list.

For the coordinates, I move surface vertex 2 of the square to ( 2, bad ), where bad is NaN in one round and infinity in the other. Both values are worth having: NaN fails every ordered comparison, while infinity passes many of them, so a check written as a simple bound could catch one and miss the other. The builder lives in an inner scope, so it is gone before the model is handed to the constructor.

I use the filtered constructor for this, with a filter that has no keys, as the case for a non-empty output probably does as well. The other constructor also estimates the size of the result up front, and an infinite coordinate could plausibly trip that estimate first, with a different message. A keyless filter has a second benefit: if the coordinate check ever moved behind the reading of the filter, std::out_of_range would escape the handler and fail the test.

The expected message cannot be compared whole, because it names the component, and that name probably contains an identifier created at run time. I check that it starts with "[RemeshingData] " and ends with " vertex 2 has a non-finite coordinate". With NaN or with infinity the ending is the same, since the message gives the index and not the value. The try block reports an accepted coordinate through ADD_FAILURE, and the caller's model must still have its one surface, because the refusal comes before the move.

starts_with and ends_with on std::string need C++20, which the program already relies on through the requires clauses in its model builder. No new include is needed, since limits, string and vector are in use already. The opening comment says what the tests cover, so it has to mention the freeing test and describe the refusals more exactly. No existing expectation changes, and no code outside the tests is affected.

@@ -3,7 +3,8 @@
  * of assertions. The square-based tests build a small model of two triangles, move it into a
  * RemeshingData together with an output model and a constant metric, then inspect the split
  * background, the output and the id mappings between them. Another test drives the Splitter
- * directly on hand-made triangles, and the last one covers the refusals. The expected numbers
+ * directly on hand-made triangles, another one frees the background surface, and the last one
+ * covers the refusals of metrics, outputs and coordinates. The expected numbers
  * follow from cutting triangles across their longest edge until no edge is longer than twice the
  * metric.
  */
@@ -237,6 +238,8 @@
                   quarn::KernovaException );
     EXPECT_THROW( static_cast< void >( data.background_modifier() ),
                   quarn::KernovaException );
+    // There is no surface left to free, so the permission to free them is refused as well.
+    EXPECT_THROW( data.free_surfaces_once_copied(), quarn::KernovaException );
     EXPECT_EQ( data.from_output_id( surface_id ), square.surface );
     EXPECT_EQ( output.nb_surfaces(), 1 );
 }
@@ -388,7 +391,9 @@
 }
 
 // The filter lists, per component type, the components to remesh. A listed one gets an empty mesh
-// in the output; the others are copied with the mesh they had before the split.
+// in the output; the others are copied with the mesh they had before the split. A filter without
+// its "Surface" or "Line" key, or with an unknown id under one of them, makes the constructor
+// throw.
 TYPED_TEST( RemeshingDataTyped, FilteredConstructor )
 {
     namespace t = remeshing_data_test;
@@ -477,6 +482,33 @@
             EXPECT_EQ( corner.get_mesh().nb_vertices(), 1 );
         }
     }
+    // Starts from a valid filter and spoils the list of one type, first by removing its key, then
+    // by adding an id that the model does not know.
+    const auto expect_refusals = [&]( const std::string& name,
+                                      const quarn::ComponentType& type )
+    {
+        for ( const bool missing : { true, false } )
+        {
+            auto square = t::testing::square_model< Model >( 2 );
+            auto filter =
+              make_filter( { square.surface }, { square.lines[0] } );
+            if ( missing )
+            {
+                filter.erase( type );
+            }
+            else
+            {
+                filter[type].push_back( quarn::uuid{} );
+            }
+            Model output;
+            EXPECT_THROW( quarn::RemeshingData< Model >(
+                            std::move( square.model ), output, metric, filter ),
+                          std::out_of_range )
+              << ( missing ? "missing key " : "unknown id under " ) << name;
+        }
+    };
+    expect_refusals( "Surface", quarn::ComponentType{ "Surface" } );
+    expect_refusals( "Line", quarn::ComponentType{ "Line" } );
     if constexpr ( Model::dim == 3 )
     {
         // No "Block" key: refused after the split.
@@ -488,6 +520,44 @@
                         std::move( square.model ), output, metric, filter ),
                       std::out_of_range );
     }
+}
+
+// The background mesh of a surface can be freed as soon as a copy of it exists, but only after the
+// permission has been given. The rest of the state stays usable.
+TYPED_TEST( RemeshingDataTyped, FreesCopiedSurfaces )
+{
+    namespace t = remeshing_data_test;
+    using Model = TypeParam;
+    constexpr auto D = Model::dim;
+    auto square = t::testing::square_model< Model >( 2 );
+    const quarn::ConstantMetric< D > metric{ 0.25 };
+    Model output;
+    quarn::RemeshingData< Model > data{ std::move( square.model ),
+                                        output,
+                                        metric };
+    const auto& background = data.background();
+    const auto nb_unique_vertices = background.nb_unique_vertices();
+    EXPECT_FALSE( data.frees_surfaces_once_copied() );
+    EXPECT_THROW( data.free_copied_surface( square.surface ),
+                  quarn::KernovaException );
+    EXPECT_EQ( t::triangles_of( background, square.surface ).nb_polygons(),
+               64 );
+    // The permission alone frees nothing.
+    data.free_surfaces_once_copied();
+    EXPECT_TRUE( data.frees_surfaces_once_copied() );
+    EXPECT_EQ( t::triangles_of( background, square.surface ).nb_polygons(),
+               64 );
+    data.free_copied_surface( square.surface );
+    // Looked up after the call, which may have replaced the mesh object.
+    const auto& freed = background.surface( square.surface ).get_mesh();
+    EXPECT_EQ( freed.nb_polygons(), 0 );
+    EXPECT_EQ( freed.nb_vertices(), 0 );
+    EXPECT_EQ( background.nb_unique_vertices(), nb_unique_vertices );
+    for ( const auto& id : square.lines )
+    {
+        EXPECT_EQ( background.line( id ).get_mesh().nb_edges(), 4 );
+    }
+    t::expect_round_trips( data );
 }
 
 TYPED_TEST( RemeshingDataTyped, Refusals )
@@ -560,4 +630,37 @@
         EXPECT_EQ(
           square.model.surface( square.surface ).get_mesh().nb_polygons(), 2 );
     }
+    for ( const double bad : { std::numeric_limits< double >::quiet_NaN(),
+                               std::numeric_limits< double >::infinity() } )
+    {
+        auto square = t::testing::square_model< Model >( 2 );
+        {
+            t::testing::BuilderOf< Model > builder{ square.model };
+            builder.surface_mesh_builder( square.surface )
+              ->set_point( 2, t::testing::planar_point< Model >( 2, bad ) );
+        }
+        Model output;
+        try
+        {
+            // Without keys in the filter, the coordinates have to be checked before it is read.
+            quarn::RemeshingData< Model > data{
+                std::move( square.model ),
+                output,
+                metric,
+                typename quarn::RemeshingData< Model >::ComponentFilter{}
+            };
+            ADD_FAILURE() << "coordinate " << bad << " accepted";
+        }
+        catch ( const quarn::KernovaException& error )
+        {
+            // The middle of the message names the component, so only its two ends are compared.
+            const std::string message{ error.what() };
+            EXPECT_TRUE( message.starts_with( "[RemeshingData] " ) ) << message;
+            EXPECT_TRUE(
+              message.ends_with( " vertex 2 has a non-finite coordinate" ) )
+              << message;
+        }
+        // Refused before the move, so the caller keeps its model.
+        EXPECT_EQ( square.model.nb_surfaces(), 1 );
+    }
 }
